Removing a tab from TBarraAbas, or clearing the tabs, leaves the page and its control bar parented to the bar's window. They can stay on screen, and they still point at that window after the bar is destroyed. A replaced control bar is stranded the same way.

Controls that leave should be released from the window unless another tab still uses them or the client has already moved them. They should also leave the bar's editing and lock states behind, including when the bar is destroyed. Controls that join while the bar is locked or in editing should take on that state.

The bar lends its window to controls that belong to the client. AdicionarAba calls setParente(Janela()) on the page's holder, and AdicionarBarraControle does the same for a control bar. The destructor is the one place that undoes this: for each tab still in Abas it compares the parent with Janela() and, when they match, sets it to null. Its comment gives the reason, which is that the controls outlive the bar and must not keep a parent that is about to be freed.

RemoverItem and RemoverAba do none of that. They erase the record from Abas, which frees the holder and forgets the control bar pointer, but the client's controls stay attached to the window. LimparAbas ends editing on the pages and control bars and then clears the vector, again without touching the parent. Once the record is gone, the destructor has no tab through which to find the control. The very case its comment warns about therefore happens to every page whose tab was removed earlier.

Take a bar with tabs A, B and C, where B is selected and has a control bar. RemoverAba("B") erases index 1 and selects C, which is now at index 1. B's page is no longer in Abas, so nothing the bar does over its tabs can reach it, and its control bar is in the same position. Both still have Janela() as parent and keep whatever visibility they had, so they can go on showing among the remaining tabs. With the new lines, B's page and control bar have a null parent before C is selected.

Replacing a control bar has the same cause. AdicionarBarraControle overwrites aba.Bar, so if a tab holds bar X and the client supplies Y, X stays parented to the window with no tab pointing at it. Passing null, which the comment explicitly accepts, loses X in the same way. I keep the previous pointer and return that control once the new one is stored.

Detaching alone is not enough, because the bar also passes its states on to its contents. LimparAbas already recognises this for editing: its comment says that a page shown again elsewhere must not stay in editing, where it never paints. A page removed singly from a bar in editing has exactly that problem, and one that leaves a locked bar stays locked with nothing left to unlock it. So leaving has to take back both states, whichever operation removes the tab.

I take a state back only while the bar itself has it on. If the bar is unlocked and the client has locked one page for its own reasons, removing that page must not unlock it. If both had locked it, the page leaves unlocked, since a single flag cannot record who set it. In LimparAbas the bar has just called SetEditando(true), so the editing condition holds there and the pages leave editing as they do today.

Taking states back on the way out raises a question on the way in. A client may remove a tab from a locked bar and add the same page again. Today that page keeps the lock; if leaving clears it and joining does nothing, the page would come back usable inside a locked bar. A brand new page has that gap already, because AdicionarAba sets parent and colours but passes no state. I therefore pass on the bar's editing and lock states when a page or control bar joins, and again only those that are on.

The main risk in releasing controls is sharing. A client can add tab B with the same page as tab A and then remove A. That works today, because the page already has the right parent. Blind detaching would pull the page out from under B, so I first look for another remaining tab whose holder reaches the same window. I compare getJanela() values because each tab has a holder of its own, so comparing holders would never match. For control bars, comparing the pointers is enough.

That check also settles the case where a client passes the same control bar to the same tab again just to change pVisivel. The previous pointer equals the one now in aba.Bar, so it counts as in use and is left alone. The parent comparison from the destructor stays as well, so a page that the client has already moved to another window keeps its new parent.

I considered hiding the controls as they leave. A null parent already takes a control out of the bar, and hiding it would also clear its visible flag, so a client that moves the page to another panel would have to show it again. The destructor does not hide them either. I prefer one rule for leaving, and I restore the states before detaching because LimparAbas already ends editing while the controls are still attached.

For the structure, I want one routine that every way of leaving goes through, rather than a copy of the destructor's loops in three more methods. The header stays as it is, so the helpers are file-local functions that receive the bar and its list. TAba is a public nested type, and Editando, Travado and Janela are public getters, so they need no special access. Pages and control bars have differently spelled setters, which is why each of the small operations has two overloads.

The order inside a removal matters. The record is moved out of the vector and its slot erased before the controls are touched, so anything a control raises when its parent changes finds a list that no longer contains the tab. The sharing check can then simply scan what remains. In RemoverAba the return comes before the neighbour is selected, so the selection handlers already see the page released. For a full clear, the whole list is swapped out first, so each control finds no remaining tab using it.

One obligation becomes stricter for clients: the controls must still exist when their tab is removed or their control bar is replaced, because the bar now talks to them at that point. LimparAbas and the destructor already call into both, and a holder reads its variable on each call, so a page variable set to null is harmless. A control bar is a raw pointer, though, so any client that frees one before removing its tab still has to be checked.

Tests should remove a selected tab, and separately a tab with a control bar, and expect a null parent on each control while the next tab becomes current. They should also cover RemoverItem, LimparAbas, replacing a control bar with another and with null, and passing the same one again. A page shared by two tabs must keep its parent until the second tab goes, and a page moved elsewhere must keep its new parent. For the states, a page removed from a locked bar should come out unlocked, a page locked by the client in an unlocked bar should stay locked, and a page added to a locked bar should be locked.

@@ -7,13 +7,88 @@
 using namespace platform;
 
 namespace TabStrip {
+
+namespace {
+
+using TListaAbas = std::vector<TBarraAbas::TAba>;
+
+// Pages are reached through a TControleGeral and control bars directly, and the two spell their
+// setters differently; hence the pairs of overloads below.
+
+// Passes the bar's editing and lock on to a control that joins it. Only a state that is on is
+// passed, so a control that the client has locked itself stays locked in an unlocked bar.
+void PassarEstado(const TBarraAbas& pBarra, TControleGeral& pPagina) {
+  if (pBarra.Editando()) pPagina.setEditando(true);
+  if (pBarra.Travado()) pPagina.setTravado(true);
+}
+
+void PassarEstado(const TBarraAbas& pBarra, TControleBase& pControle) {
+  if (pBarra.Editando()) pControle.SetEditando(true);
+  if (pBarra.Travado()) pControle.SetTravado(true);
+}
+
+// Takes back from a control that leaves what the bar gave it: the states that are on now, and the
+// parent. The parent is compared first, so a control that the client has since moved to another
+// window keeps its new parent.
+void Devolver(const TBarraAbas& pBarra, TControleGeral& pPagina) {
+  if (pBarra.Editando()) pPagina.setEditando(false);
+  if (pBarra.Travado()) pPagina.setTravado(false);
+  if (pPagina.getParente() == static_cast<TWinControl*>(pBarra.Janela())) pPagina.setParente(nullptr);
+}
+
+void Devolver(const TBarraAbas& pBarra, TControleBase& pControle) {
+  if (pBarra.Editando()) pControle.SetEditando(false);
+  if (pBarra.Travado()) pControle.SetTravado(false);
+  if (pControle.Parente() == static_cast<TWinControl*>(pBarra.Janela())) pControle.SetParente(nullptr);
+}
+
+// True when a tab of the list shows the same page. Every tab has a holder of its own, so it is the
+// windows behind the holders that are compared.
+bool EmUso(const TListaAbas& pAbas, const TControleGeral& pPagina) {
+  const TWinControl* janela = pPagina.getJanela();
+  if (!janela) return false;
+  for (const TBarraAbas::TAba& aba : pAbas)
+    if (aba.Controle->getJanela() == janela) return true;
+  return false;
+}
+
+bool EmUso(const TListaAbas& pAbas, const TControleBase& pControle) {
+  for (const TBarraAbas::TAba& aba : pAbas)
+    if (aba.Bar == &pControle) return true;
+  return false;
+}
+
+// Gives the client back the controls of a tab already out of the list, except those that a tab
+// still in it uses.
+void DevolverAba(const TBarraAbas& pBarra, const TListaAbas& pAbas, TBarraAbas::TAba& pAba) {
+  if (!EmUso(pAbas, *pAba.Controle)) Devolver(pBarra, *pAba.Controle);
+  if (pAba.Bar && !EmUso(pAbas, *pAba.Bar)) Devolver(pBarra, *pAba.Bar);
+}
+
+// The tab leaves the list before its controls are touched, so whatever they raise finds the list
+// without it. Its holder is freed at the end.
+void RetirarAba(const TBarraAbas& pBarra, TListaAbas& pAbas, int pnAba) {
+  TBarraAbas::TAba aba = std::move(pAbas[std::size_t(pnAba)]);
+  pAbas.erase(pAbas.begin() + pnAba);
+  DevolverAba(pBarra, pAbas, aba);
+}
+
+void RetirarAbas(const TBarraAbas& pBarra, TListaAbas& pAbas) {
+  TListaAbas retiradas;
+  retiradas.swap(pAbas);
+  for (TBarraAbas::TAba& aba : retiradas) DevolverAba(pBarra, pAbas, aba);
+}
+
+}  // namespace
 
 // Keeps the tabs in one vector, Abas, and carries out each operation by finding a tab by ID,
 // changing its record and refreshing the bar. Changes that can move things end in Organizar, which
 // lays out again; changes of look alone end in ReDesenhar. Selection goes through
 // SelecionarAba(int), which fires one event before and one after it switches the pages. The
 // constructor hooks the base control's events, so resizing, colours, editing, locking and mouse
-// clicks enter through the private handlers at the end.
+// clicks enter through the private handlers at the end. The pages and control bars are the
+// client's: PassarEstado gives them the bar's states as they join, and every way out of the bar
+// goes through Devolver, which takes back the states and the parent.
 TClass TBarraAbas::ClassInfo() {
   using B = TBarraAbas;
   // Properties are published as getter and setter pairs, so a write through this table runs the
@@ -57,19 +132,13 @@
   Mostrar();
 }
 
-// The pages were given the bar's window as parent; they outlive it, so they are let go of it
-// rather than keep a parent that is about to be freed.
+// The pages and control bars were given the bar's window as parent; they outlive it, so they are
+// let go of it rather than keep a parent that is about to be freed.
 TBarraAbas::~TBarraAbas() {
   BeforeDestruction();
-  // The parent is compared first, so a page that the client has since moved to another window
-  // keeps its new parent.
-  for (TAba& aba : Abas)
-    if (aba.Controle->getParente() == static_cast<TWinControl*>(Janela())) aba.Controle->setParente(nullptr);
-  for (TAba& aba : Abas)
-    if (aba.Bar && aba.Bar->Parente() == static_cast<TWinControl*>(Janela())) aba.Bar->SetParente(nullptr);
   // Frees the holders only after their pages have been let go. The control bars are plain pointers
   // and are not freed with the tabs.
-  Abas.clear();
+  RetirarAbas(*this, Abas);
 }
 
 void TBarraAbas::Posiciona(int pLeft, int pTop, int pLargura, int pAltura) {
@@ -92,6 +161,8 @@
   aba.Controle->setParente(Janela());
   aba.Controle->setCorFundo(CorFundo());
   aba.Controle->setCorBorda(fCorBordaInterna);
+  // A page that joins a locked bar, or one in editing, is in that state like the others.
+  PassarEstado(*this, *aba.Controle);
   // A tab owns its holder through a unique_ptr, so it can only be moved. The local aba is empty
   // afterwards, and growing the vector may invalidate references to earlier tabs.
   Abas.push_back(std::move(aba));
@@ -105,7 +176,11 @@
   if (n < 0) return;
   TAba& aba = Abas[std::size_t(n)];
   aba.BarVisivel = pVisivel;
+  TControleBase* const anterior = aba.Bar;
   aba.Bar = pControle;
+  // The control bar replaced goes back to the client. When the same one is given again, perhaps
+  // only to change the flag, the tab itself still uses it and it stays.
+  if (anterior && !EmUso(Abas, *anterior)) Devolver(*this, *anterior);
   // Null is accepted: the tab then has no control bar, and only the flag is remembered.
   if (!pControle) return;
   // Hidden while it changes parent and colours, so it does not show at its old place. Both colours
@@ -114,6 +189,7 @@
   pControle->SetParente(Janela());
   pControle->SetCorFundo(fCorBarra);
   pControle->SetCorBorda(fCorBarra);
+  PassarEstado(*this, *pControle);
   PosicionarBarraControle(aba);
 }
 
@@ -124,16 +200,20 @@
   PosicionarBarraControle(Abas[std::size_t(n)]);
 }
 
+// The page and the control bar must still exist when their tab is removed, because they are let go
+// of the bar's window here.
 void TBarraAbas::RemoverItem(const std::string& pID) {
   const int n = ProcurarItem(pID, true);
   if (n < 0) return;
-  Abas.erase(Abas.begin() + n);
+  RetirarAba(*this, Abas, n);
 }
 
 void TBarraAbas::RemoverAba(const std::string& pID) {
   const int n = ProcurarItem(pID, true);
   if (n < 0) return;
-  Abas.erase(Abas.begin() + n);
+  // The controls go back before another tab is selected, so the selection handlers already find
+  // them out of the bar.
+  RetirarAba(*this, Abas, n);
   // After the erase, n is the position of the tab that followed. With A, B, C, removing B (n = 1)
   // leaves two tabs and selects C at 1; removing C (n = 2) fails the test and selects B at 1.
   // Removing the only tab selects nothing. The ID passed lives inside Abas, but it is turned into
@@ -264,15 +344,11 @@
 }
 
 // Editando suppresses layout and drawing while the tabs go. Setting it passes it on to the
-// pages, so each page gets it back before its holder goes: a page that the client shows again
-// elsewhere (or adds again) must not stay in editing, where it never paints.
+// pages, and RetirarAbas takes it back from each before its holder goes: a page that the client
+// shows again elsewhere (or adds again) must not stay in editing, where it never paints.
 void TBarraAbas::LimparAbas() {
   SetEditando(true);
-  for (TAba& aba : Abas) {
-    aba.Controle->setEditando(false);
-    if (aba.Bar) aba.Bar->SetEditando(false);
-  }
-  Abas.clear();
+  RetirarAbas(*this, Abas);
   // Editing ends after the clear, so EditandoMudado finds no tabs and its Organizar lays out the
   // empty bar.
   SetEditando(false);
